Several checks in the box selection tests say too little when they fail. The marquee panel test joins two fields in one read-only check, and it assumes that every limited field has an integer validator, so a missing one probably ends the whole run. The rectangle outline check gives no pixel values. The option bar test does not say which mode button, which width or which picture file is at fault. A failure in these places should identify the field, pixels, button or file and give the values found, with the checks as strict as today.

The checks I care about here are correct in what they demand but poor in what they report. QVERIFY prints only the text of its expression and the fact that it is false. That is enough for a single condition on a named object, but not for two conditions joined in one expression, for a condition inside a loop, or for a comparison of pixel values computed on the spot.

The marquee panel test shows the first form. `startXEdit` and `startYEdit` share one read-only check, and `widthEdit` and `heightEdit` share another, so a failure leaves two candidates. I split each into two plain QVERIFY calls. The expression text then already names the field, so no extra message is needed, and the conditions together are the same as before.

The `top` lambda in the same test is a worse case, because it dereferences the result of `qobject_cast` directly. If a field has no validator, or one that is not a `QIntValidator`, the cast gives null and calling `top()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. Take `startXEdit` without a validator. Today the call goes through a null pointer. With the new lambda it returns -1, and the comparison with 200 fails in the normal way, showing -1 against 200. I choose -1 because the limits expected here are document sizes, which are positive, so it cannot be taken for a valid answer. A QVERIFY inside the lambda is no alternative, since that macro returns without a value on failure and the lambda has to return an int.

The outline check accepts either of two neighbouring pixels, because the line may lie on either side of the box's edge. That tolerance has to stay, so I cannot split the condition as I do for the panel fields. Instead the message carries both grey values with their positions. Suppose the line is missing from the top edge and both pixels keep the fixture's grey of 48. Today the output is only the false expression. With the new message it also reads "grey 48 at (35, 10), 48 at (35, 9)", which tells at once that nothing is drawn there. A value such as 150 would point to a line that is too faint for the limit of 160. Two checks need this text, so a small helper in the unnamed namespace builds it.

In the option bar test the loop over the four modes hides the index. A null icon or a wrong width is reported without saying which button it belongs to, although QCOMPARE does print the width. I put the mode into both messages and keep the exact width of 23. Using QVERIFY2 for the width means that I have to print the actual value myself, which the message does.

The icon message also prints `KELV_APP_DIR`. The fixture's `inApplicationFolder` makes that folder current while the tool is constructed, so an unset or wrong variable is a likely cause of missing images. An unset variable shows up as an empty pair of quotes. Naming the variable there saves a search through the fixture.

The remaining checks in that test follow the same idea. The visibility of the two panels becomes two checks, and the comparison of the bar's width with its panels prints the three widths involved. The screenshot check prints the path that could not be written, because a `KELV_SCREENSHOT_DIR` that does not exist is a mistake in the environment and not in the tool. `save` still runs once, and an empty folder still skips it.

No new test function is needed, because the passing behaviour does not change: each condition accepts and rejects the same values as before, except that a missing validator becomes an ordinary failure. What deserves a look is the failing output itself. Temporarily changing an expected value, for instance the 23, should produce a message that names the mode and the width found.

@@ -40,6 +40,18 @@
     KelvToolRectangularMarqueeWidget *panel = tool->getMarqueeWidget();
     return {panel->startXEdit()->text(), panel->startYEdit()->text(), panel->widthEdit()->text(),
             panel->heightEdit()->text()};
+}
+
+// The grey values of two neighbouring pixels, as the message of a check that accepts either.
+QString greyPair(const QImage &picture, QPoint first, QPoint second)
+{
+    return QStringLiteral("grey %1 at (%2, %3), %4 at (%5, %6)")
+        .arg(qGray(picture.pixel(first)))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(qGray(picture.pixel(second)))
+        .arg(second.x())
+        .arg(second.y());
 }
 
 } // namespace
@@ -271,10 +283,16 @@
         QVERIFY(!marquee->getWidget()->isHidden());
         // A newly activated marquee shows the origin and the smallest size, 1 x 1.
         QCOMPARE(panelTexts(marquee), (QStringList{"0", "0", "1", "1"}));
-        QVERIFY(panel->startXEdit()->isReadOnly() && panel->startYEdit()->isReadOnly());
-        QVERIFY(!panel->widthEdit()->isReadOnly() && !panel->heightEdit()->isReadOnly());
+        QVERIFY(panel->startXEdit()->isReadOnly());
+        QVERIFY(panel->startYEdit()->isReadOnly());
+        QVERIFY(!panel->widthEdit()->isReadOnly());
+        QVERIFY(!panel->heightEdit()->isReadOnly());
         QCOMPARE(panel->widthEdit()->maxLength(), 5);
-        auto top = [](QLineEdit *edit) { return qobject_cast<const QIntValidator *>(edit->validator())->top(); };
+        // A field without an integer validator gives -1, which fails the comparisons below.
+        auto top = [](QLineEdit *edit) {
+            const auto *validator = qobject_cast<const QIntValidator *>(edit->validator());
+            return validator ? validator->top() : -1;
+        };
         // The validators' upper limits follow the document: its width for X and W, its height for
         // Y and H.
         QCOMPARE(top(panel->startXEdit()), 200);
@@ -377,8 +395,10 @@
         if (kind == Kind::Rectangle) {
             // The line may be drawn on either side of the box's edge, so both neighbouring pixels
             // are accepted.
-            QVERIFY(qGray(outlined.pixel(35, 10)) > 160 || qGray(outlined.pixel(35, 9)) > 160);
-            QVERIFY(qGray(outlined.pixel(60, 25)) > 160 || qGray(outlined.pixel(59, 25)) > 160);
+            QVERIFY2(qGray(outlined.pixel(35, 10)) > 160 || qGray(outlined.pixel(35, 9)) > 160,
+                     qPrintable(greyPair(outlined, QPoint(35, 10), QPoint(35, 9))));
+            QVERIFY2(qGray(outlined.pixel(60, 25)) > 160 || qGray(outlined.pixel(59, 25)) > 160,
+                     qPrintable(greyPair(outlined, QPoint(60, 25), QPoint(59, 25))));
         }
         f().release(QPoint(60, 40));
         // The release takes the outline away, although the selection it adds remains.
@@ -431,17 +451,27 @@
         f().drag(QPoint(10, 10), QPoint(40, 30));
         QWidget *bar = marquee->getWidget();
         const QImage picture = bar->grab().toImage();
-        QVERIFY(!marquee->getModeWidget()->isHidden() && !marquee->getMarqueeWidget()->isHidden());
+        QVERIFY(!marquee->getModeWidget()->isHidden());
+        QVERIFY(!marquee->getMarqueeWidget()->isHidden());
         for (int mode = 0; mode < 4; ++mode) {
             QAbstractButton *button = marquee->getModeWidget()->modeButton(mode);
-            QVERIFY(!button->icon().isNull());
-            QCOMPARE(button->width(), 23);
-        }
-        QVERIFY(picture.width() >= marquee->getModeWidget()->width() + marquee->getMarqueeWidget()->width());
+            // The images come from the application folder, so the message shows where that is.
+            QVERIFY2(!button->icon().isNull(), qPrintable(QStringLiteral("mode %1: no icon, KELV_APP_DIR is '%2'")
+                                                              .arg(mode)
+                                                              .arg(qEnvironmentVariable("KELV_APP_DIR"))));
+            QVERIFY2(button->width() == 23,
+                     qPrintable(QStringLiteral("mode %1: width %2, not 23").arg(mode).arg(button->width())));
+        }
+        const int modeWidth = marquee->getModeWidget()->width();
+        const int marqueeWidth = marquee->getMarqueeWidget()->width();
+        QVERIFY2(picture.width() >= modeWidth + marqueeWidth,
+                 qPrintable(QStringLiteral("bar %1, panels %2 + %3").arg(picture.width()).arg(modeWidth).arg(marqueeWidth)));
         const QString folder = qEnvironmentVariable("KELV_SCREENSHOT_DIR");
         // An unset variable gives an empty string, and then no picture is written.
-        if (!folder.isEmpty())
-            QVERIFY(picture.save(folder + QStringLiteral("/selection-option-bar.png")));
+        if (!folder.isEmpty()) {
+            const QString file = folder + QStringLiteral("/selection-option-bar.png");
+            QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+        }
     }
 };
 
